When a rank cannot read the broadcast header, the job fails with "broadcast header is damaged" and nothing else. The same text covers both kinds of header and every field, so nobody can tell whether the buffer was cut short, a length was garbled, or two ranks disagree about the layout.

The error should say which kind of header was being read, which field did not fit, and where in the buffer that happened. The text should still begin with today's words. No content of the buffer may be quoted, because it can hold the data key. The broadcast bytes must stay as they are.

Reader has two places that throw, one for the text of a string and one in take, which serves everything of fixed size. Both check the same condition, n > in_.size() - at_, and both throw a std::runtime_error with the fixed text "broadcast header is damaged". At that moment Reader knows the offset and the buffer size, but it discards them. It does not know the field at all, because the field lists hand it only a reference to the destination.

That matters because the bytes describe nothing about themselves. The sender and the receiver agree on a layout only by walking the same list in the same order. When they do not agree, or when the buffer is short, the first sign is a read that runs past the end. The name of that field and its offset are the natural starting point for finding the cause, and at present both have to be recovered with a debugger on the failing rank.

The field name therefore has to reach the walker. The simplest route is to have each call in fields and stream_fields pass a name next to the member, as in walk("mode", h.mode). The lists stay the single description of the layout, and the name sits on the same line as the member it describes, so a new field cannot be added without one: the call would not compile.

I considered having Reader count its calls and report a field number instead, which would leave the lists alone. A number is poor help, though, because the reader of the message has to count lines in the right list of the right build. Another option is to catch the exception in unpack and add context there, but unpack knows only the header type, not the field, so it would solve the smaller half of the problem.

Writer walks the same lists, so its overloads must accept the name as well. It has no use for it and leaves the parameter unnamed wherever it can; only the string overload passes it on to the integer overload for the length. Nothing new is appended, so the packed bytes are identical. This is important because ranks running different builds may meet in one job, and a diagnostic aid must not itself create a layout mismatch.

The two header types share several field names: wrapped_key, mode, key, key_size and iv occur in both lists. A field name alone would leave open which list was being walked. Each unpack overload therefore gives Reader the type as a literal, "CtrMacHeader" or "StreamKey", and the message carries it in parentheses after the familiar opening words.

Inside Reader I put the bounds check and the message into one private member, need, which replaces the two copies of the condition. It computes the remaining bytes as in_.size() - at_, as today, and returns when n is at most that number. The accepted and refused inputs are therefore exactly the same as before. The remark about why the subtraction cannot wrap moves along with the check, since it explains that line.

A string can fail in two ways, and they point to different causes. If its eight-byte length does not fit, the buffer simply ends too early. If the length is read but the text does not fit, the length is probably garbage, or the buffer was cut within the text. The message distinguishes them with "the length of" and "the text of" before the field name, while a fixed-size field appears by its name alone.

It is tempting to print the number of bytes that were asked for, but I deliberately leave it out. If StreamKey bytes are walked with the CtrMacHeader list, wrapped_key and mode read correctly, and then cipher_name takes its length from the first eight bytes of the key. Printing that length would put part of the key into an error text, which probably ends up in a job log. The remaining bytes, the offset and the total size are enough to locate the failure, and a comment in need records why the requested size is missing.

Take a StreamKey with wrapped_key "ab" and mode "CTR". The strings occupy 10 and 11 bytes, the key 32, key_size 8 and iv 16, which makes 77 bytes. If only 70 of them arrive, the present code reads up to offset 61 and throws "broadcast header is damaged". The new text is "broadcast header is damaged (StreamKey): iv does not fit in the 9 bytes left at offset 61 of 70", which shows at once that the tail is missing.

Now take all 77 bytes, but with the length of mode overwritten by 1000. That length sits at offset 10, so the text would begin at offset 18, where 59 bytes remain. The present code gives the same bare sentence as in the first case. The new code says "the text of mode does not fit in the 59 bytes left at offset 18 of 77" after the same opening and the type. With 59 bytes still available for a mode name, a bad length is the obvious suspect.

The edges behave sensibly. An empty string at the very end asks for 0 bytes with 0 left, which passes, as it does now. An empty buffer fails on the first field with "the length of wrapped_key" and 0 bytes left at offset 0 of 0. One limit is worth remembering: when layouts differ, the named field is the first one that does not fit, and the first misread field may lie earlier in the list.

Callers keep the same signatures and the same exception type. The leader in job.cc packs and the other ranks unpack, and neither call has to change. The only visible difference is the longer what(), and since it still starts with the old sentence, a check for that prefix or substring continues to hold. A comparison with the whole old text would not, so I still have to check that no such comparison exists. On success the names cost only a pointer argument per field, because the message is built only when need throws.

A test should pin down the two StreamKey cases above with their full texts, since they cover a fixed-size field and the text of a string, and add a buffer of 5 bytes for the length case. It should also unpack StreamKey bytes as a CtrMacHeader, with a key whose first eight bytes form a large number, and check that this number does not occur in the message. Finally, a round trip for both types, and a comparison of the packed size with the hand-counted 77, confirm that the names stay out of the buffer.

@@ -20,18 +20,20 @@
 class Writer {
  public:
   Writer(SecretBytes& out, bool with_key) : out_(out), with_key_(with_key) { out_.resize(0); }
-  void operator()(const std::uint64_t& v) { out_.append(&v, sizeof v); }
-  void operator()(const std::string& s) {
-    (*this)(static_cast<std::uint64_t>(s.size()));
+  // Every call gives the field's name first. Only Reader uses it, for its errors; it is never
+  // written, so it is no part of the layout.
+  void operator()(const char*, const std::uint64_t& v) { out_.append(&v, sizeof v); }
+  void operator()(const char* name, const std::string& s) {
+    (*this)(name, static_cast<std::uint64_t>(s.size()));
     // The 64-bit length goes first, so "ab" takes 8 + 2 = 10 bytes.
     out_.append(s.data(), s.size());
   }
   template <std::size_t N>
-  void operator()(const unsigned char (&bytes)[N]) {
+  void operator()(const char*, const unsigned char (&bytes)[N]) {
     out_.append(bytes, N);
   }
   // key marks the key bytes, which go as zeros without |with_key|.
-  void key(const unsigned char (&bytes)[32]) {
+  void key(const char*, const unsigned char (&bytes)[32]) {
     // Zeros keep the layout the same length, so Reader needs no flag to tell the two cases apart.
     static const unsigned char kZeros[32] = {};
     out_.append(with_key_ ? bytes : kZeros, 32);
@@ -44,30 +46,44 @@
 
 class Reader {
  public:
-  explicit Reader(const SecretBytes& in) : in_(in) {}
-  void operator()(std::uint64_t& v) { take(&v, sizeof v); }
-  void operator()(std::string& s) {
+  // |header| is the name of the header type, for the errors.
+  Reader(const SecretBytes& in, const char* header) : in_(in), header_(header) {}
+  void operator()(const char* name, std::uint64_t& v) { take(name, &v, sizeof v); }
+  void operator()(const char* name, std::string& s) {
     std::uint64_t n = 0;
-    (*this)(n);
-    // at_ never passes the size, so this subtraction cannot wrap, while at_ + n could for a huge
-    // damaged length.
-    if (n > in_.size() - at_) throw std::runtime_error("broadcast header is damaged");
+    take(name, &n, sizeof n, "the length of ");
+    need(name, n, "the text of ");
     s.assign(reinterpret_cast<const char*>(in_.data() + at_), n);
     at_ += n;
   }
   template <std::size_t N>
-  void operator()(unsigned char (&bytes)[N]) {
-    take(bytes, N);
+  void operator()(const char* name, unsigned char (&bytes)[N]) {
+    take(name, bytes, N);
   }
-  void key(unsigned char (&bytes)[32]) { take(bytes, 32); }
+  void key(const char* name, unsigned char (&bytes)[32]) { take(name, bytes, 32); }
 
  private:
-  void take(void* p, std::size_t n) {
-    if (n > in_.size() - at_) throw std::runtime_error("broadcast header is damaged");
+  // need throws unless |n| more bytes are left. |part| says which part of the field |name| they
+  // are for; it is empty for a field of fixed size.
+  void need(const char* name, std::uint64_t n, const char* part) const {
+    // at_ never passes the size, so this subtraction cannot wrap, while at_ + n could for a huge
+    // damaged length.
+    const std::size_t left = in_.size() - at_;
+    if (n <= left) return;
+    // The message leaves |n| out: if the ranks walk different lists, the bytes read as a length
+    // may be key bytes.
+    throw std::runtime_error(std::string("broadcast header is damaged (") + header_ + "): " +
+                             part + name + " does not fit in the " + std::to_string(left) +
+                             " bytes left at offset " + std::to_string(at_) + " of " +
+                             std::to_string(in_.size()));
+  }
+  void take(const char* name, void* p, std::size_t n, const char* part = "") {
+    need(name, n, part);
     std::memcpy(p, in_.data() + at_, n);
     at_ += n;
   }
   const SecretBytes& in_;
+  const char* header_;
   std::size_t at_ = 0;
 };
 
@@ -76,31 +92,31 @@
 template <class Walk, class Shared>
 void fields(Walk& walk, Shared& shared) {
   auto& h = shared.header;
-  walk(shared.wrapped_key);
-  walk(h.mode);
-  walk(h.cipher_name);
-  walk(h.mac_cipher_name);
-  walk(h.header_size);
-  walk(h.cipher_chunk_size);
-  walk(h.plain_chunk_size);
-  walk(h.file_timestamp);
-  walk(h.cipher_total_size);
-  walk(h.plain_total_size);
-  walk(h.chunk_count);
-  walk.key(h.key);
-  walk(h.key_size);
-  walk(h.iv);
-  walk(h.extra);
+  walk("wrapped_key", shared.wrapped_key);
+  walk("mode", h.mode);
+  walk("cipher_name", h.cipher_name);
+  walk("mac_cipher_name", h.mac_cipher_name);
+  walk("header_size", h.header_size);
+  walk("cipher_chunk_size", h.cipher_chunk_size);
+  walk("plain_chunk_size", h.plain_chunk_size);
+  walk("file_timestamp", h.file_timestamp);
+  walk("cipher_total_size", h.cipher_total_size);
+  walk("plain_total_size", h.plain_total_size);
+  walk("chunk_count", h.chunk_count);
+  walk.key("key", h.key);
+  walk("key_size", h.key_size);
+  walk("iv", h.iv);
+  walk("extra", h.extra);
 }
 
 template <class Walk, class Shared>
 void stream_fields(Walk& walk, Shared& shared) {
   auto& k = shared.header;
-  walk(shared.wrapped_key);
-  walk(k.mode);
-  walk.key(k.key);
-  walk(k.key_size);
-  walk(k.iv);
+  walk("wrapped_key", shared.wrapped_key);
+  walk("mode", k.mode);
+  walk.key("key", k.key);
+  walk("key_size", k.key_size);
+  walk("iv", k.iv);
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
 }
 
 void unpack(const SecretBytes& in, SharedHeader<CtrMacHeader>& shared) {
-  Reader r(in);
+  Reader r(in, "CtrMacHeader");
   fields(r, shared);
 }
 
@@ -145,7 +161,7 @@
 }
 
 void unpack(const SecretBytes& in, SharedHeader<StreamKey>& shared) {
-  Reader r(in);
+  Reader r(in, "StreamKey");
   stream_fields(r, shared);
 }
 
